When WaitExit returns -1, a failed test cannot tell whether the server hung until the time-out or died from a signal, nor what it was logging. Have the test output state which happened, with the server's most recent log lines. The returned values must stay the same.

WaitExit returns -1 for two quite different failures. If the deadline passes, it kills the child, reaps it and returns -1. If the child ends by itself but WIFEXITED(status) is false, the last line also yields -1, and the signal number held in status is dropped. Tests check the result with EXPECT_EQ(server.WaitExit(), 0), so both a shutdown hang and a crash show up only as -1 against 0. The server's stderr goes to the pipe and ends up in lines_, so its log does not help unless a test prints it.

I want the reason on the test program's own stderr, next to the failed check. Returning distinct codes, such as a negated signal number, would change a result that the header documents as -1, so I keep the return values and only report. Both branches need the same text layout, so a small function in the anonymous namespace takes the reason and the lines. It needs no new declaration in the header. Ten lines should be enough to show the last activity without flooding the output.

Take a server that logs three lines and then dies from signal 11. Today the caller gets -1 and nothing else. With the change it still gets -1, and stderr reads "server was ended by signal 11; last of 3 log lines:" followed by those three lines. For a hang with a time-out of 5000 ms and twelve logged lines, the reason becomes "did not exit in 5000 ms" and lines three to twelve follow. A normal exit with status 0 or 2 prints nothing.

In the signal case the reader is joined first, so the log is complete. In the time-out case the reader may still be running. Lines() takes the mutex and returns a copy, so reading there is safe, although output written just before the kill could be missing. An empty log prints a count of 0 and no lines. A test could send SIGKILL, capture stderr and check for both the -1 and "signal 9".

@@ -13,9 +13,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// Tells on the test's own stderr why the server gave no exit status, with the end of its log.
+void ReportNoExit(const std::string& why, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 10;
+    std::cerr << "server " << why << "; last of " << lines.size() << " log lines:\n";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
 
 // The pointers point into args, which must outlive the vector; the trailing null ends the list, as
 // execv needs.
@@ -186,6 +195,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            ReportNoExit("did not exit in " + std::to_string(timeout.count()) + " ms", Lines());
             pid_ = -1;
             return -1;
         }
@@ -194,7 +204,11 @@
     pid_ = -1;
     if (reader_.joinable())
         reader_.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The reader has been joined, so the log is complete here.
+    ReportNoExit("was ended by signal " + std::to_string(WTERMSIG(status)), Lines());
+    return -1;
 }
 
 // If either pipe cannot be made, status stays -1 with empty outputs. Reading stdout to its end,
